The report-configuration tests build their probe form from one fixed description, so they cannot try out a form that sets its options differently. Please cover the following options in this suite: ranges padded on the right, shown through a dotted mask or picked under another tag, ranges that stay empty after a cancelled pick, ranges without a subject, a period message of the form's own, the Ctrl+T copy and a switched-off Ctrl+I. Many report forms share this class, so a regression in one of these options would otherwise go unnoticed here. The existing cases must keep running unchanged.

The probe form has a constructor without parameters that always passes describe() to ReportConfigForm. Each ProbeConfig in the suite is therefore the same form: same ranges, same shortcuts, same period wording. A test can change what is typed into it, but not what the form was told to be.

That is a real limit, because ReportConfigDescription and ReportRange carry a number of fields whose only effect is to change behaviour. About thirty report forms are instances of this one class, and they differ mostly in those fields. A fixed description probably leaves most of them at their defaults, so the branches behind them are never entered from this file.

The fields I want to cover are padRight, mask, pickerTag and keepEmptyAfterCancel on a range, an empty subject on a range, and periodMessage, copyStartShortcut and printShortcut on the description. The header states an outcome for each of them, so I can write the expectations from its text and do not have to guess.

The smallest way in is to let the constructor take a description and use describe() as its default argument. A plain `ProbeConfig form;` then still compiles and still gets what it gets today, so no existing test has to be touched. The comment on describe() explains why the function is static in terms of the constructor calling it. The reason now lies in the default argument, so the comment has to say that instead.

I considered turning the options on inside describe() itself. That would put two more ranges and different shortcuts into all the existing cases. The keyboard test, for one, probably relies on Ctrl+I running the report, and clearing a subject there would break a check that is tested today. A second probe class would avoid that, but it would have to repeat StatementLines and PreviewReport. A second static function that starts from describe() and changes only what matters avoids both problems.

That function, describeOptions(), adds two ranges. PLC stands for an account number: eleven digits, the mask "99.99.99.99.999;0;_", padding on the right and picker tag 3. BCO is a copy of the second range of describe() with keepEmptyAfterCancel set. The probe's statement probably names only its first two ranges, so the new ones matter to their edits and do not disturb the rows found.

For padding, I take "0102" typed into EditPLC_I as the example. With the present constructor the question cannot be put, because no ProbeConfig has that edit. With the new description, leaving the edit must give "01020000000", which is what the header says for padRight. If the flag were ignored, padding on the left would give "00000000102", so the case clearly separates the two behaviours.

The same row also checks what the edit shows, "01.02.00.00.000". The header says the bound stays the digits while the mask only adds the dots. I therefore compare both MaskedText and the edit's own text. Either comparison alone would miss a form that stored the dots, or one that lost the mask.

A cancelled pick is the second example. On PLC the start must go back to eleven zeros and the end to eleven nines, because the default bounds follow the width. On BCO the same cancel must leave an empty string, where an ordinary three-digit range would give "000" or "999". Typed and picked values in BCO should still behave as usual, so "7" becomes "007" and a picked "042" stays as it is.

The data column for the tag also tells whether a picker is expected at all. When it is empty, no answer is prepared and the tag seen stays empty. When it is "3" or "2", the answer is prepared before RangeExit, since that call blocks while the dialog is open. Comparing the tag in every row then needs no condition of its own.

The range without a subject needs a little care. With REG set from "009" to "001", the check is skipped and the statement is placed, but such an inverted range can match no row. The header says that a statement without rows gives kNothingToPrintMessage instead of an empty page. So the right expectation is exactly one message with that text, and telaDuringPreview must stay empty because PreviewReport is not reached. Expecting no message at all would be wrong.

For the period, I set the start to 10 May 2024 and the end to 1 May 2024. The description's own sentence must then appear in place of the common one. The run must also stop, so I check that LastStatement is empty and that SEG_HIS holds no row. A changed text should not turn a refusal into a mere warning.

The shortcut test works on a focused start edit holding "00012". Ctrl+T must put that code into the end edit and leave the start as it was. Ctrl+I must then leave LastStatement empty, because printShortcut is off. The window has to be active first, otherwise the key handling could depend on the platform's focus timing.

I leave the form code alone, since every expectation comes from what the header already promises. I also do not assert whether a run that finds nothing writes an access-log row. The header can be read either way on that point, and it still has to be checked before a test fixes it. The opening comment of the file lists what the suite covers, so it gains the optional settings as well.

@@ -1,7 +1,7 @@
 // The report-configuration form: ranges that pad and pick when left, the
 // order that turns the main range into names, the checks that stop a run,
-// name ranges that take in what their bounds say, the decorated preview and
-// the access-log row of every run.
+// name ranges that take in what their bounds say, the decorated preview, the
+// access-log row of every run and the optional settings of a description.
 #include "app/data_module.h"
 #include "app/form_registry.h"
 #include "app/record_lookup.h"
@@ -29,9 +29,9 @@
 // three-digit range and a period; its statement lists the companies' codes.
 class ProbeConfig : public ReportConfigForm {
 public:
-    ProbeConfig() : ReportConfigForm(describe()) {}
-
-    // Static because the constructor calls it to feed the base class, before any member of
+    explicit ProbeConfig(const ReportConfigDescription &d = describe()) : ReportConfigForm(d) {}
+
+    // Static because the constructor's default argument calls it, before any member of
     // ProbeConfig exists.
     static ReportConfigDescription describe()
     {
@@ -69,6 +69,37 @@
         return d;
     }
 
+    // The same form with the optional settings changed. The two ranges added here stay out of the
+    // statement, so they never change which rows a run finds.
+    static ReportConfigDescription describeOptions()
+    {
+        ReportConfigDescription d = describe();
+        d.printShortcut = false;
+        d.copyStartShortcut = true;
+        d.periodMessage = QStringLiteral("Período invertido! Favor verificar.");
+        // Without a subject REG is not checked before a run.
+        d.ranges[1].subject.clear();
+        // An account number: eleven digits shown with dots, padded on the right and picked under
+        // a tag of its own.
+        ReportRange account;
+        account.name = QStringLiteral("PLC");
+        account.title = QStringLiteral("Seleção de Contas");
+        account.subject = QStringLiteral("Conta");
+        account.width = 11;
+        account.pickerForm = QStringLiteral("TFTST_P");
+        account.column = QStringLiteral("EMP.ID_EMP");
+        account.padRight = true;
+        account.mask = QStringLiteral("99.99.99.99.999;0;_");
+        account.pickerTag = 3;
+        // Three digits like REG, but a cancelled pick leaves the edit empty.
+        ReportRange bank = d.ranges.at(1);
+        bank.name = QStringLiteral("BCO");
+        bank.title = QStringLiteral("Seleção de Bancos");
+        bank.keepEmptyAfterCancel = true;
+        d.ranges << account << bank;
+        return d;
+    }
+
     // Copied inside PreviewReport, since Tela is back at the configuration form's name by the time
     // B_IMPRIMIRClick returns.
     QString telaDuringPreview;
@@ -149,6 +180,8 @@
     void cleanup();
     void leavingARange_data();
     void leavingARange();
+    void rangeOptions_data();
+    void rangeOptions();
     void tabbingOutOfAnEmptyEditOpensThePicker_data();
     void tabbingOutOfAnEmptyEditOpensThePicker();
     void nameOrderSwitchesTheMainRange();
@@ -160,6 +193,9 @@
     void previewIsDecoratedAndTheRunLogged();
     void openingSetsTheCurrentMonth();
     void keyboard();
+    void rangeWithoutSubjectIsNotChecked();
+    void ownPeriodMessage();
+    void shortcutOptions();
     void openInNameOrder();
 
 private:
@@ -250,6 +286,57 @@
         QCOMPARE(tag, QStringLiteral("2"));
         QCOMPARE(AppState().Tela, QStringLiteral("FTST_C"));
     }
+}
+
+void TestReportConfigForm::rangeOptions_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    // The tag the picker must open with; empty when no picker may open.
+    QTest::addColumn<QString>("pickerTag");
+    QTest::addColumn<QString>("pickerAnswer");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("shown");
+
+    // The bound is the digits alone; the dots belong to what the edit shows.
+    QTest::newRow("start padded on the right")
+        << "EditPLC_I" << "0102" << "" << "" << "01020000000" << "01.02.00.00.000";
+    QTest::newRow("end padded on the right")
+        << "EditPLC_F" << "0304" << "" << "" << "03040000000" << "03.04.00.00.000";
+    QTest::newRow("account start cancelled")
+        << "EditPLC_I" << "" << "3" << "" << "00000000000" << "00.00.00.00.000";
+    QTest::newRow("account end cancelled")
+        << "EditPLC_F" << "" << "3" << "" << "99999999999" << "99.99.99.99.999";
+    QTest::newRow("picked account")
+        << "EditPLC_I" << "" << "3" << "01020300004" << "01020300004" << "01.02.03.00.004";
+    // Only the cancelled pick is special here; typed and picked codes behave as in any range.
+    QTest::newRow("start kept empty") << "EditBCO_I" << "" << "2" << "" << "" << "";
+    QTest::newRow("end kept empty") << "EditBCO_F" << "" << "2" << "" << "" << "";
+    QTest::newRow("typed code still padded") << "EditBCO_I" << "7" << "" << "" << "007" << "007";
+    QTest::newRow("picked code still taken") << "EditBCO_F" << "" << "2" << "042" << "042" << "042";
+}
+
+void TestReportConfigForm::rangeOptions()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, pickerTag);
+    QFETCH(QString, pickerAnswer);
+    QFETCH(QString, result);
+    QFETCH(QString, shown);
+
+    ProbeConfig form(ProbeConfig::describeOptions());
+    form.show();
+    auto *e = Child<QLineEdit>(&form, edit);
+    QVERIFY(e);
+    SetMaskedText(e, typed);
+    QString tag;
+    if (!pickerTag.isEmpty())
+        AnswerPicker(pickerAnswer, &tag);
+    form.RangeExit(e);
+    QCOMPARE(tag, pickerTag);
+    QCOMPARE(MaskedText(e), result);
+    QCOMPARE(e->text(), shown);
 }
 
 void TestReportConfigForm::tabbingOutOfAnEmptyEditOpensThePicker_data()
@@ -510,6 +597,55 @@
     QTRY_VERIFY(!form.isVisible());
 }
 
+void TestReportConfigForm::rangeWithoutSubjectIsNotChecked()
+{
+    ScriptedMessages msgs;
+    ProbeConfig form(ProbeConfig::describeOptions());
+    form.show();
+    SetMaskedText(form.StartEdit(QStringLiteral("REG")), QStringLiteral("009"));
+    SetMaskedText(form.EndEdit(QStringLiteral("REG")), QStringLiteral("001"));
+    form.B_IMPRIMIRClick();
+    // The run goes on to its statement, and only the missing rows keep the preview away.
+    QVERIFY(!form.LastStatement().isEmpty());
+    QCOMPARE(msgs.shown().size(), 1);
+    QCOMPARE(msgs.lastText(), kNothingToPrintMessage);
+    QVERIFY(form.telaDuringPreview.isEmpty());
+}
+
+void TestReportConfigForm::ownPeriodMessage()
+{
+    ScriptedMessages msgs;
+    ProbeConfig form(ProbeConfig::describeOptions());
+    form.show();
+    form.EditDAT_I->setDate(QDate(2024, 5, 10));
+    form.EditDAT_F->setDate(QDate(2024, 5, 1));
+    form.B_IMPRIMIRClick();
+    QCOMPARE(msgs.shown().size(), 1);
+    QCOMPARE(msgs.lastText(), QStringLiteral("Período invertido! Favor verificar."));
+    // Another text, but still a stopped run.
+    QVERIFY(form.LastStatement().isEmpty());
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From SEG_HIS")), QStringLiteral("0"));
+}
+
+void TestReportConfigForm::shortcutOptions()
+{
+    ProbeConfig form(ProbeConfig::describeOptions());
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit *start = form.StartEdit(QStringLiteral("EMP"));
+    SetMaskedText(start, QStringLiteral("00012"));
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+
+    QTest::keyClick(start, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(MaskedText(form.EndEdit(QStringLiteral("EMP"))), QStringLiteral("00012"));
+    QCOMPARE(MaskedText(start), QStringLiteral("00012"));
+    // With printShortcut off, Ctrl+I must not start a run.
+    QTest::keyClick(start, Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(form.LastStatement().isEmpty());
+}
+
 void TestReportConfigForm::openInNameOrder()
 {
     ProbeConfig form;
